The end-to-end tests kill the program with SIGKILL during the wrong-answer review, but none checks a signal that it can handle at that point. Please cover SIGTERM, SIGHUP and Ctrl-C while the review shows its first question. Each should end the program with the usual signal status, clear the review off the terminal, and keep the earlier scores and the new one whole.

The existing review test sends SIGKILL once "Your original answer was: E" is on screen, then reads test.sco. SIGKILL cannot be caught, so that test only tells us what had already reached the disk. It says nothing about the program's own way out. The loop over SIGTERM, SIGHUP and SIGINT, which does exercise that way out, belongs to a test of signals during a question. The review is a different moment: the score has just been appended, and the screen carries the original answer as well. A fault in shutdown there would pass unnoticed.

I add a sibling test that runs the same three signals from the review. Reaching the review takes four steps: answer everything wrongly, wait for "Press Any Key To Continue", press Space, and wait for the original answer. The SIGKILL test already spells these steps out, so I move them into a helper, `StartReview`, and call it from both tests. The SIGKILL test keeps its waits and keys in the same order. Parameterising that test over all the signals would be a poor fit, because SIGKILL gives the program no chance to restore the terminal and so needs different expectations.

Take SIGTERM, which is signal 15. Under the present lines no test sends it during the review, so a program that left the review on the terminal or ended with status 0 would break no check here. With the new test the status must be 128 + 15, which is 143; SIGHUP gives 129 and SIGINT gives 130. SIGINT is sent as the key C-c, because that is how a user causes it and it also covers how the terminal passes the key on. The other two go straight to the program through `signalProgram`.

For the terminal I reuse `GaveTerminalBack`, but it probably looks only for the main menu and the question heading. The new test therefore also requires that "Your original answer was" is gone from the last captured screen. For the score log, `TwoOldScores` puts two records in test.sco beforehand. A `ScoreRecord` is 54 bytes, so the file must be 162 bytes long afterwards, and its first 108 bytes must equal the old records. The length check is an ASSERT, so a short file stops the test before `substr` runs on it. A half-written record, a lost one or an extra one would all fail that check.

Each signal gets its own `TempDir` and its own `Tmux`, so no score file or screen carries over from one round to the next, and each failure message about the exit, screen or score names the signal. I leave the length of alg.wrg after a handled signal out of the new test: the SIGKILL test pins it at 12 bytes for a program that had no chance to tidy up, and whether an orderly exit must keep the log too still has to be checked.

@@ -48,6 +48,15 @@
         t.type("e");
         ASSERT_TRUE(t.waitForText("is Wrong")) << t.lastScreen();
     }
+}
+
+// Ends the test with every answer wrong and opens the review of them, up
+// to its first question.
+void StartReview(Tmux& t) {
+    AnswerAllWrong(t);
+    ASSERT_TRUE(t.waitForText("Press Any Key To Continue")) << t.lastScreen();
+    t.sendKey("Space");
+    ASSERT_TRUE(t.waitForText("Your original answer was: E")) << t.lastScreen();
 }
 
 // A written test of all questions, to switch fault skipping on.
@@ -160,10 +169,7 @@
     dir.write("test.sco", TwoOldScores());
     Tmux t(kProgram, dir.path(), Options());
     StartTest(t);
-    AnswerAllWrong(t);
-    ASSERT_TRUE(t.waitForText("Press Any Key To Continue")) << t.lastScreen();
-    t.sendKey("Space");
-    ASSERT_TRUE(t.waitForText("Your original answer was: E")) << t.lastScreen();
+    StartReview(t);
     ASSERT_TRUE(t.signalProgram(SIGKILL));
     t.waitForExit();
     std::string scores = dir.read("test.sco");
@@ -171,6 +177,25 @@
     EXPECT_EQ(scores.substr(0, 2 * ScoreRecord::kLength), TwoOldScores());
     EXPECT_EQ(ScoreRecord::decode(scores.substr(2 * ScoreRecord::kLength)).questionCount, 3);
     EXPECT_EQ(dir.read("alg.wrg").size(), 12u) << "the log stays for the next test";
+}
+
+TEST(FaultsE2E, SignalsDuringTheReviewGiveTheTerminalBackAndKeepTheScore) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        TempDir dir;
+        writePickSubject(dir);
+        dir.write("test.sco", TwoOldScores());
+        Tmux t(kProgram, dir.path(), Options());
+        StartTest(t);
+        StartReview(t);
+        if (sig == SIGINT) t.sendKey("C-c");
+        else ASSERT_TRUE(t.signalProgram(sig));
+        EXPECT_EQ(t.waitForExit(), 128 + sig) << "signal " << sig;
+        EXPECT_TRUE(GaveTerminalBack(t)) << "signal " << sig << "\n" << t.lastScreen();
+        EXPECT_EQ(t.lastScreen().find("Your original answer was"), std::string::npos) << "signal " << sig;
+        std::string scores = dir.read("test.sco");
+        ASSERT_EQ(scores.size(), 3 * ScoreRecord::kLength) << "signal " << sig;
+        EXPECT_EQ(scores.substr(0, 2 * ScoreRecord::kLength), TwoOldScores()) << "signal " << sig;
+    }
 }
 
 TEST(FaultsE2E, SignalsDuringAQuestionGiveTheTerminalBack) {
